The credential store promises to refuse a damaged file with a `StorageException`, but the one test of that promise opens only the text `{ not json`. That text looks nothing like a file the store writes, so a weaker check could go unnoticed, and a lost password would look like a missing one.

Please also cover a stored file that is cut short, a stored secret that is not a text, and a folder in the file's place. Where damaged text is refused, check that it stays on disk unchanged, and show that the whole text of a cut file opens again.

`ADamagedFileIsReportedNotIgnored` writes `{ not json` into `file` and expects `FileCredentialStore{file}` to throw a `StorageException`. That is a fair first check, but it exercises one kind of damage only: text that goes wrong at the first word after the opening brace. Any JSON parser rejects it, whatever the store does with the result afterwards.

The constructor promises more than that. It throws when the path is not a regular file, when the content cannot be read or parsed, and when a secret is not a text. Of these, the present test reaches only the parsing case. If somebody dropped the check on the type of a secret, or treated a folder like a missing file, this test would still pass.

Realistic damage starts from a good file, so I want the test to start there too. A fixture helper, `StoredText`, lets the store write `device.password` with the secret `s3cr3t` and returns the bytes on disk. The alternative is to type a JSON text by hand in each test, but that would copy the store's layout into the tests, and a mistake in the copy could cause a refusal for the wrong reason. With the store's own output, the one thing wrong is the thing the test changes.

To change that output I need to know where the secret stands. The tests search for `quotedSecret`, which is `s3cr3t` with its two quotation marks, 8 characters in all. The secret has no character that JSON must escape, so the store probably writes it exactly like that. Each test that depends on this asserts that the search succeeded before it uses the position, so a different layout would stop the test at a clear line instead of producing an odd substring.

For a file cut short I take two cuts. The first keeps three characters of the quoted secret, so the text ends in `"s3`, in the middle of a string. The second keeps all 8 characters and loses only what follows, so every value is complete but the JSON is never closed. The second cut is the more interesting one, because a lenient reader could accept it and return the password as if nothing had happened. With the present test neither text is ever opened; with the new one both must throw.

A refusal alone does not prove that the cut was the reason for it. The same test therefore writes the full text back and expects `Get("device.password")` to return `s3cr3t`. This is the control: the text that was shortened is accepted as soon as it is whole, and the earlier refusals leave nothing behind that blocks a later opening.

For a secret of the wrong type I replace the quoted secret with `7`, with `null` and with `["s3cr3t"]`. All three leave a well-formed JSON text, so the parser has no complaint and only the check on the type can refuse them. `null` matters because it is easily mistaken for a name without a secret, and the list matters because it still contains the right text one level down. The loop uses `SCOPED_TRACE` so that a failure names the value that caused it.

A folder in the file's place needs its own test, since there is no content to write. It creates a directory at `file`, expects the same exception and then checks that the directory is still there. Without that exception the store could start out empty, and the problem would appear only later, when a secret has to be saved. Failing at the opening is the documented behaviour, and until now it is not pinned down.

The other half of a good refusal is that it destroys nothing. `ExpectRefused` writes the content, expects the exception and compares the file with what was written. For `{ not json` the present test stops after the exception, so a store that emptied the file before throwing would pass; with the new comparison it fails. Opening is described as reading, so leaving the bytes alone follows from the contract. The remark on why the braces in `FileCredentialStore{file}` are needed moves to this helper along with the expression, because it is just as true there.

Reading and writing whole files now happens often enough to deserve two small functions, `ReadAll` and `WriteAll`. `WriteAll` flushes and asserts that the stream is still good, which the bare `std::ofstream(file) << ...` statement never does. The leftover-file test writes its `stale` text through the same function, so its setup is verified as well: if the leftover could not be written, the test would say so directly. Its expectations on the mode and on the disappearance of the leftover stay as they are. The functions need `<iterator>` and `<string>`, which I include directly.

I deliberately leave out the exact text of the exceptions. The contract names the type and the situations, not the wording, and a test on the wording would break whenever a message improves. The opening comment of the tests also has to say that most damaged files come from one the store wrote and that a refusal must leave them alone, because this is now what a reader should expect below it.

@@ -1,6 +1,7 @@
 /*
  * Checks that secrets are kept in a file that survives a reopen, has owner-only permissions and is
- * refused when damaged. The tests look at the file itself as well as the store, since its mode and
+ * refused when damaged. Most damaged files are made from one that the store wrote, and a refusal must
+ * leave them as they are. The tests look at the file itself as well as the store, since its mode and
  * the temporary file beside it matter too. A last test covers the random ids and tokens.
  */
 #include "platform/device/FileCredentialStore.h"
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,17 @@
 using platform::SecureRandom;
 using platform::StorageException;
 using testsupport::TemporaryFolder;
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content << std::flush;
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
 
 // The mask keeps the nine permission bits and drops the file type that stat puts in the same
 // field.
@@ -33,6 +47,22 @@
 protected:
     TemporaryFolder folder;
     std::filesystem::path file = folder / "credentials.json";
+    const std::string quotedSecret = "\"s3cr3t\"";
+
+    // A real file to damage: the store writes it with one secret, and its text comes back.
+    std::string StoredText() {
+        FileCredentialStore store(file);
+        store.Set("device.password", "s3cr3t");
+        return ReadAll(file);
+    }
+
+    void ExpectRefused(const std::string& content) {
+        WriteAll(file, content);
+        // The braces are needed: with parentheses the statement would declare a variable called
+        // file instead of opening the store.
+        EXPECT_THROW(FileCredentialStore{file}, StorageException);
+        EXPECT_EQ(ReadAll(file), content) << "a refusal leaves the file as it was";
+    }
 };
 
 TEST_F(FileCredentialStoreTest, KeepsSecretsAcrossAReopen) {
@@ -62,7 +92,7 @@
 
 TEST_F(FileCredentialStoreTest, ALeftoverTemporaryFileIsReplacedNotReused) {
     const auto leftover = folder / "credentials.json.new";
-    std::ofstream(leftover) << "stale";
+    WriteAll(leftover, "stale");
     // The leftover is open to everybody. Had the store written into it and renamed it, the final
     // file would have kept that mode and not 0600.
     std::filesystem::permissions(leftover, std::filesystem::perms::all);
@@ -73,10 +103,37 @@
 }
 
 TEST_F(FileCredentialStoreTest, ADamagedFileIsReportedNotIgnored) {
-    std::ofstream(file) << "{ not json";
-    // The braces are needed: with parentheses the statement would declare a variable called file
-    // instead of opening the store.
+    ExpectRefused("{ not json");
+}
+
+TEST_F(FileCredentialStoreTest, AFileCutShortIsRefusedUntilItIsWholeAgain) {
+    const std::string stored = StoredText();
+    const std::size_t secret = stored.find(quotedSecret);
+    ASSERT_NE(secret, std::string::npos);
+    // The first cut falls inside the secret, the second loses only what follows it.
+    ExpectRefused(stored.substr(0, secret + 3));
+    ExpectRefused(stored.substr(0, secret + quotedSecret.size()));
+    // The same text in full is accepted, so it was the cut that was refused.
+    WriteAll(file, stored);
+    EXPECT_EQ(FileCredentialStore(file).Get("device.password"), "s3cr3t");
+}
+
+TEST_F(FileCredentialStoreTest, ASecretThatIsNotATextIsRefused) {
+    const std::string stored = StoredText();
+    const std::size_t secret = stored.find(quotedSecret);
+    ASSERT_NE(secret, std::string::npos);
+    // Each value leaves valid JSON behind, so only the check on its type can refuse it.
+    for (const char* value : {"7", "null", "[\"s3cr3t\"]"}) {
+        SCOPED_TRACE(value);
+        std::string damaged = stored;
+        ExpectRefused(damaged.replace(secret, quotedSecret.size(), value));
+    }
+}
+
+TEST_F(FileCredentialStoreTest, AFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
     EXPECT_THROW(FileCredentialStore{file}, StorageException);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(SecureRandomTest, TokensAndIdsHaveTheirShapeAndDoNotRepeat) {
